The shiplist comparison tests write almost every list with "\r\n" line ends. Other line ends appear only in one mixed list and in the over-long list, which uses "\n". A regression that affects files saved elsewhere could therefore go unnoticed. Run every report case with "\r\n", "\n" and "\r" in turn and expect the same report each time. Also cover a lone "\r" that is the last byte of a 65536-byte block, and check that the 32768-line limit refuses a too long list with each of the three line ends. A failure should say which line end was in use.

The report test writes `shiplist` to D:\list.txt exactly as it stands in the table, compares once and checks the report. One entry mixes line ends, "A\n\nB\rC\r\n\r\n", and its comment promises any line end. That entry has only one kind of outcome, though: three names that exist only in the shiplist. The entries around it either use "\r\n" or have no line end at all. So the blocks entry, for example, says nothing about a list saved with "\n" alone or "\r" alone.

The report depends on the lines of the list and not on the bytes that separate them. The mixed entry already shows this, because counts("2", "5") counts A, an empty line, B, C and a final empty line across all three kinds of end. It follows that any entry can be rewritten with another line end and must still give the same counts and rows. The expected text keeps its own "\r\n" in every run, since that belongs to the report and not to the shiplist.

I could copy table entries and spell them out with other ends, but that would triple the expectations and let the copies drift apart. I prefer an inner loop over the line ends, with a small function that replaces each "\r\n" in the list. The table stays the single source of the expected rows, and an entry that is added later gets all three runs without further work.

For the mixed entry, the "\n" run writes "A\n\nB\rC\n\n" and the "\r" run writes "A\n\nB\rC\r\r". Both still hold five lines, so counts("2", "5") stands. The lone ends that were already in the text are left alone, which keeps the entry mixed. An entry such as the shiplist "B" contains no line end, so its three runs are identical. That is redundant but harmless, and not worth a special condition.

Repeating an entry brings a trap. Today, neighbouring entries expect different reports, so a comparison that writes nothing would usually leave a stale file that fails the check. With three runs of one entry the expected report is the same each time, and the file from the first run would satisfy the next two. I therefore remove C:\Shiplist-compare.txt before each run. `fs::remove` does not complain if the file is missing, which matters for the very first run.

I also reopen the archive in every run and do not share it between the three. The present test opens one before each comparison, and I have no grounds to assume that a comparison leaves the open index untouched. Keeping that order means that each run begins as it does today. The `test_screen` is also constructed per run, so the check that its log holds only "Form1" keeps its meaning.

The blocks entry needs a companion. According to its comment, the "\r\n" after `to_block_end` lies on both sides of the block's end, so "\r" is the last byte of the block and "\n" the first of the next. A reader that remembers the "\r" in order to skip a following "\n" has a second path there, where the next block starts with ordinary text. The list "A\r\n" + to_block_end + "\rB\r\n\r\n" takes that path when it is written with "\r\n". It has four lines, so the counts are 2 and 4, and the rows are B and then the long line, because X sorts after B. In the other two runs the first line end is one byte shorter and the position shifts, so the boundary is pinned by the "\r\n" run.

The second test deserves the same treatment for its limit. Its expected messages include the refusal of D:\many.txt for having more than 32768 lines, with one kind of line end. After the existing checks I write 32769 line ends of each kind in turn and expect that message each time. The dialog is still open at that point, as the test itself asserts, so each round first clicks `Command2` as the steps above do and then compares again. Placing this last leaves the earlier list of messages and the check of the names on D: as they are. It pins the refusal only; the counts in the report cases already show that "\r\n" is not counted twice.

Finally, a failing run has to identify itself. Printing `shiplist` names the entry but not the variant, and a raw "\r" in the output is hard to read. A `SCOPED_TRACE` with `testing::PrintToString` gives the line end in escaped form for every check in the run, including the log and visibility checks, which have no message of their own today.

@@ -4,7 +4,18 @@
 
 using compare_test = tool_test;
 
+const texts tested_line_ends = {"\r\n", "\n", "\r"};
+
+// `text` with `line_end` for every "\r\n".
+static std::string with_line_ends(std::string text, const std::string& line_end) {
+  for (auto at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + line_end.size()))
+    text.replace(at, 2, line_end);
+  return text;
+}
+
 // The names in the archive, the shiplist, and the counts (if they differ) and rows of the report.
+// The report is the same with each line end in the shiplist.
 TEST_F(compare_test, WritesTheReportOfEachPairOfLists) {
   const auto counts = [](const char* archive, const char* shiplist) {
     return std::string("Different number of Icons:\r\n\r\n# in Ostrane.dat= ") + archive +
@@ -23,12 +34,18 @@
       {{"A", "B", "C"}, "c\r\nb\r\n a\r\nA\r\nC\r\n\r\n", "", {}},
       {{" b "}, "c\r\n\r\n", "", {"    0 B", "    1 "}},
       {{"Z"}, "\tx\r\n y \r\n\r\n", counts("2", "3"), {ship("\tX"), ship("Y")}},
-      // Any line end, also on both sides of the end of a block of 65536 bytes.
+      // Mixed line ends.
       {{"A"}, "A\n\nB\rC\r\n\r\n", counts("2", "5"), {ship(""), ship("B"), ship("C")}},
+      // "\r\n" on both sides of the end of a block of 65536 bytes.
       {{"A"},
        "A\r\n" + to_block_end + "\r\n" + two_blocks + "\r\n\r\n",
        counts("2", "4"),
        {ship(to_block_end), ship(two_blocks)}},
+      // A lone "\r" as the last byte of that block.
+      {{"A"},
+       "A\r\n" + to_block_end + "\rB\r\n\r\n",
+       counts("2", "4"),
+       {ship("B"), ship(to_block_end)}},
       {{"A", "B", "C"}, "", counts("4", "1"), {"    1 B", "    2 C"}},
       {{"A", "C", "D"}, "B", counts("4", "1"), {"    0 A", "    2 D"}},
       {{}, "A\r\nB\r\n\r\n", counts("1", "3"), {"    0 ", ship("B")}},
@@ -44,19 +61,24 @@
   restart("D:\\gone");
   write("D:\\a.dat", "no text");
   for (const auto& [names, shiplist, head_of_counts, rows] : cases) {
-    open_names(names);
-    write("D:\\list.txt", shiplist);
-    test_screen screen;
-    user::click(Form1.mnu_read_filelist);
-    Form6.Dir1.Path = "D:\\";
-    screen.log.clear();
-    user::select_row(Form6.File1, 0);
-    user::click(Form6.Command1);
     std::string report = head_of_counts + head;
     for (const std::string& row : rows) report += row + "\r\n";
-    EXPECT_EQ(read("C:\\Shiplist-compare.txt"), report) << shiplist;
-    EXPECT_EQ(screen.log, texts{"Form1"});  // takes the focus
-    EXPECT_TRUE(Form1.Enabled() && !Form6.Visible());
+    for (const std::string& line_end : tested_line_ends) {
+      SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+      // Else the same report of the previous run would hide that this run wrote none.
+      fs::remove(disk_path("C:\\Shiplist-compare.txt"));
+      open_names(names);
+      write("D:\\list.txt", with_line_ends(shiplist, line_end));
+      test_screen screen;
+      user::click(Form1.mnu_read_filelist);
+      Form6.Dir1.Path = "D:\\";
+      screen.log.clear();
+      user::select_row(Form6.File1, 0);
+      user::click(Form6.Command1);
+      EXPECT_EQ(read("C:\\Shiplist-compare.txt"), report) << shiplist;
+      EXPECT_EQ(screen.log, texts{"Form1"});  // takes the focus
+      EXPECT_TRUE(Form1.Enabled() && !Form6.Visible());
+    }
   }
 }
 
@@ -81,4 +103,15 @@
                    "D:\\many.txt has more than 32768 lines. Nothing was compared."}));
   EXPECT_TRUE(Form6.Visible() && !Form1.Enabled());
   EXPECT_EQ(names_in("D:\\"), texts{"many.txt"});
+  // The limit holds with each line end.
+  for (const std::string& line_end : tested_line_ends) {
+    SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+    std::string lines;
+    for (int i = 0; i < 32769; ++i) lines += line_end;
+    write("D:\\many.txt", lines);
+    user::click(Form6.Command2);
+    run_comparison("D:\\", "many.txt");
+    EXPECT_EQ(new_messages(),
+              texts{"D:\\many.txt has more than 32768 lines. Nothing was compared."});
+  }
 }
